The speaker's tests do not check that a wait too short to open the device leaves SDL unloaded, although loading a library in the 10 ms wait of a beep would lengthen it. Please cover the longest wait that is still too short, with SDL chosen as the driver so that a longer wait would turn to it.

The existing test also changes the variables that choose a sound system and does not restore them, so whatever runs later in the process sees a different environment. Each speaker test here should leave those variables as it found them.

The header of pc::Speaker promises that the device is opened only in a wait long enough for it, and kOpenInWaitsFromMs sets that length at 250 ms. The reason it gives is that a shorter wait, such as the 10 ms of a beep, would be lengthened by the opening. The present test is about which library is loaded when ALSA's default device cannot be opened. It does not approach the threshold from below, so a speaker that loaded SDL in a 249 ms wait could go unnoticed here. That is the case I want to pin down.

The new case needs a situation in which a long enough wait would certainly turn to SDL, otherwise an unloaded SDL proves little. The header says that SDL's audio is always used when SDL_AUDIODRIVER names a driver, so setting it to dummy gives that situation without a configuration file or a fake socket. It also keeps a failing run quiet, because the dummy driver plays nothing. The alternative is to reuse the temporary ALSA configuration, but then the result would depend on ALSA failing first, which has nothing to do with the threshold.

Setting SDL_AUDIODRIVER in a second test makes the handling of the environment matter. The present test sets ALSA_CONFIG_PATH and XDG_RUNTIME_DIR and unsets five other variables, but at the end it only unsets ALSA_CONFIG_PATH. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and SDL_AUDIODRIVER=dummy. After the present lines, XDG_RUNTIME_DIR still names the temporary folder, whose contents the clean-up deletes, and SDL_AUDIODRIVER is gone. An ALSA_CONFIG_PATH that the caller had set is lost as well. With the new lines, all three return to their starting values.

I could add matching setenv calls at the end of each test, but an early return from a skip or a fatal assertion would jump over them. A small class whose constructor saves and clears the variables, and whose destructor restores them, covers those exits too. One list of the seven names serves both directions, so a variable cannot be cleared and then forgotten. The destructor first unsets every name and then sets the saved ones. A variable that was absent therefore ends up absent again, and one that was set to an empty string comes back as an empty string.

Order matters in two places. In the existing test the object has to come before the two setenv calls, because its constructor also clears ALSA_CONFIG_PATH and XDG_RUNTIME_DIR. The separate loop over five names then has no work left, and neither has the final unsetenv. In the new test the object is declared before the speaker, so the speaker is destroyed while the dummy driver is still selected, and only then does the environment return.

The new test stands ahead of the existing one for a reason. The existing test ends with a check that expects SDL to be loaded or else tries to load it itself, so SDL probably stays in the process afterwards. A check that SDL is absent could then say nothing about the speaker, which is why the new test skips when SDL is already loaded. Running first, it gets its chance even when both tests share one process, and it should leave SDL unloaded for the test that follows.

For the input I take kOpenInWaitsFromMs - 1, which is 249 today and follows the constant if it changes. After Change(2000) and InWait(249), Open() has to be false and SDL has to be absent. I check both, because a device that failed to open would also give false from Open() while the library had already been loaded. I do not assert that a 250 ms wait opens the dummy device, since that depends on SDL being installed and built in.

@@ -1,5 +1,6 @@
 // Which audio library the speaker loads when ALSA's default device cannot be opened: SDL's
 // audio only where a sound system SDL could reach is there, never just to find no device.
+// And a wait too short to open a device does not load SDL.
 #include "pc/host/speaker/speaker.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +20,43 @@
   void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+constexpr const char* kSoundVariables[] = {
+    "ALSA_CONFIG_PATH", "XDG_RUNTIME_DIR",     "SDL_AUDIODRIVER", "PULSE_SERVER",
+    "PIPEWIRE_REMOTE",  "JACK_DEFAULT_SERVER", "AUDIODEVICE"};
+
+// Takes the variables that choose a sound system out of the environment; at the end of the
+// scope they are as they were before it.
+class WithoutSoundVariables {
+ public:
+  WithoutSoundVariables() {
+    for (const char* name : kSoundVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~WithoutSoundVariables() {
+    for (const char* name : kSoundVariables) unsetenv(name);
+    for (const auto& variable : saved_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  WithoutSoundVariables(const WithoutSoundVariables&) = delete;
+  WithoutSoundVariables& operator=(const WithoutSoundVariables&) = delete;
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
+// Before the test below, which leaves SDL loaded.
+TEST(Speaker, AWaitTooShortForTheDeviceDoesNotLoadSdl) {
+  if (Loaded("libSDL2-2.0.so.0")) GTEST_SKIP() << "SDL is loaded already in this process";
+  WithoutSoundVariables variables;
+  setenv("SDL_AUDIODRIVER", "dummy", 1);  // a longer wait would turn to SDL
+  pc::Speaker speaker(std::chrono::steady_clock::now());
+  speaker.Change(2000);
+  speaker.InWait(pc::Speaker::kOpenInWaitsFromMs - 1);
+  EXPECT_FALSE(speaker.Open());
+  EXPECT_FALSE(Loaded("libSDL2-2.0.so.0")) << "SDL loaded in a wait too short for it";
 }
 
 TEST(Speaker, WithoutAnAlsaDeviceSdlIsLoadedOnlyWhereAnotherSoundSystemIsThere) {
@@ -31,11 +70,9 @@
   // ALSA's default device is a card that is not there; no sound server anywhere.
   const std::string config = folder + "/asound.conf";
   std::ofstream(config) << "pcm.!default { type hw card 31 }\n";
+  WithoutSoundVariables variables;
   setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  for (const char* name :
-       {"SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE", "JACK_DEFAULT_SERVER", "AUDIODEVICE"})
-    unsetenv(name);
   const auto origin = std::chrono::steady_clock::now();
   {
     pc::Speaker speaker(origin);
@@ -56,7 +93,6 @@
   }
   EXPECT_TRUE(Loaded("libSDL2-2.0.so.0") || !dlopen("libSDL2-2.0.so.0", RTLD_LAZY))
       << "SDL not tried though a sound server's socket is there";
-  unsetenv("ALSA_CONFIG_PATH");
   std::remove((folder + "/pulse/native").c_str());
   rmdir((folder + "/pulse").c_str());
   std::remove(config.c_str());
